The framework tests do not check that closing a CFile gives the file back. If Close kept the file open, other programs would stay locked out of a file the user is finished with, and no test would say so directly. Destruction is covered only as a side effect of the sharing test. Please have the tests pin down that a writer is refused while a CFile has the file open, and admitted after Close and after destruction. The thread tests should also stop leaving their event open when an assertion ends them early.

Two things about handles are weak in these tests, and they belong together. The first is about the class under test: no check here looks at what Close does to the file. The second is about the tests themselves: they release their own handles by hand on the last lines, so they only do so when nothing goes wrong earlier.

On the first point, CFile promises that the file is closed by Close or at destruction, and its destructor simply calls Close. An open without a share flag lets others read the file but not write it. So whether the file has been released can be seen from outside: a writer is refused while the CFile has it open and admitted afterwards. That is the observable I want to use, because it needs no access to the private handle.

Destruction is not entirely untested today. The sharing loop uses one TempFile for all rounds and creates new CFile objects in each round, so a CFile that kept its file after destruction would probably make a later round's outside open fail. But that failure would appear at the assertion on held, in a test about sharing, and would say nothing about who kept the file. Explicit Close is never called in that loop at all, so a Close that did nothing would not be noticed there.

On the second point, the suspended-thread test creates an event and then has several ASSERT checks before ::CloseHandle(probe.ran). An ASSERT that fails returns from the test function at once. If DuplicateHandle failed, for example, the present test would return with the event still open, because both CloseHandle calls stand further down. The unsuspended test has the same shape: if AfxBeginThread returned nullptr, its event would stay open too.

The unsuspended test also never checks that its event was created. With a null event, the wait on probe.ran fails, and the test reports a thread that did not run, when the real trouble is the setup. The suspended test already checks this, so the two should agree.

I want a small owner class in the test file, closing its handle in the destructor and not copyable. The alternative is to put a CloseHandle in front of each early exit, but the ASSERT macros hide the return, so every check would need its own cleanup branch. An owner handles the early return and the normal end in the same way. ThreadProbe can then hold its event as a member with an initializer, and both tests shrink to a plain declaration of probe.

The owner has to know two kinds of failure. CreateEventW reports failure with nullptr, while CreateFileW reports it with INVALID_HANDLE_VALUE. A single valid() that rejects both lets the same class serve the events, the duplicated thread handle and the files, and the destructor uses it to decide whether there is something to close. The checks that compare against one of the two values become checks of valid(), which accept no handle that the present ones reject.

For the duplicated thread handle, DuplicateHandle writes through a pointer, so I keep the raw local variable own and hand it to an owner as soon as the ASSERT on the call has passed. Nothing can return between those two points. The order of the rest stays: ResumeThread must still report 1, the wait on the duplicate must still succeed within 5000 milliseconds, and probe.runs must still be 1. One limit remains as it is now: if a started thread did not finish within the wait, the probe would leave scope under it.

The sharing test opens the file as another program through a local lambda, and the test for releasing the file needs the same call with a writer's access. I would rather move that CreateFileW call to TempFile, taking access and share, than write it out twice. It returns the raw handle, and each caller wraps it in an owner. The sharing loop keeps its two halves and its comparisons with other.together; only the way it opens and closes the outside handle changes.

The release test then needs a question it can ask repeatedly: does a writer get in right now? A lambda opens the file for GENERIC_WRITE, sharing both reading and writing, and returns whether that worked. It is important that the owner inside the lambda closes the writer before the answer comes back. Otherwise the writer admitted after Close would still be there when the second CFile opens the file, and that open would be refused because of the test itself.

I choose a writer that shares with everyone, not one that asks for exclusive use. An exclusive open is also refused when some unrelated reader, such as an indexer, briefly has the temporary file open, which would make the test fail for reasons that have nothing to do with CFile. The sharing writer is still refused by a CFile that denies writing, so it detects what matters here.

With a correct CFile the answers run as follows. After the first open the writer is refused, so writerGetsIn gives false; after Close it gives true. The second CFile opens inside its own block, the answer is false again, and after the block ends it is true. If Close did nothing, the second answer would be false and the check right after closed.Close() would fail. Asking before each release matters as well: without the two false answers, a CFile that never denied writers would pass.

The order of declarations also matters at the end of that test. TempFile deletes its file in its destructor, so it has to be declared before the CFile objects, which are then destroyed first. Everything here stays within the test code. The checks follow from what CFile states about sharing and closing, so they should hold with the program as it stands.

@@ -9,41 +9,58 @@
 
 namespace {
 
+// Owns a handle that a test opened, so that a failed ASSERT does not leave it open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (valid()) ::CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // CreateFileW fails with INVALID_HANDLE_VALUE, CreateEventW with nullptr.
+  bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 struct ThreadProbe {
-  HANDLE ran;
-  LONG runs;
+  OwnedHandle ran{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  LONG runs = 0;
 };
 
 UINT ProbeProc(LPVOID param) {
   auto* probe = static_cast<ThreadProbe*>(param);
   ++probe->runs;
-  ::SetEvent(probe->ran);
+  ::SetEvent(probe->ran.get());
   return 0;
 }
 
 TEST(AfxBeginThread, SuspendedThreadRunsOnlyAfterResume) {
-  ThreadProbe probe{::CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
-  ASSERT_NE(probe.ran, nullptr);
+  ThreadProbe probe;
+  ASSERT_TRUE(probe.ran.valid());
   CWinThread* thread =
       AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(::WaitForSingleObject(probe.ran, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(::WaitForSingleObject(probe.ran.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
   // The handle stays valid until the procedure returns; keep our own to see the end.
   HANDLE own = nullptr;
   ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(),
                                 &own, SYNCHRONIZE, FALSE, 0));
+  const OwnedHandle ended(own);
   EXPECT_EQ(thread->ResumeThread(), 1u);  // was suspended once
-  EXPECT_EQ(::WaitForSingleObject(own, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(::WaitForSingleObject(ended.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(probe.runs, 1);
-  ::CloseHandle(own);
-  ::CloseHandle(probe.ran);
 }
 
 TEST(AfxBeginThread, UnsuspendedThreadRunsAtOnce) {
-  ThreadProbe probe{::CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
+  ThreadProbe probe;
+  ASSERT_TRUE(probe.ran.valid());
   ASSERT_NE(AfxBeginThread(ProbeProc, &probe), nullptr);
-  EXPECT_EQ(::WaitForSingleObject(probe.ran, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-  ::CloseHandle(probe.ran);
+  EXPECT_EQ(::WaitForSingleObject(probe.ran.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // A file with the given bytes in the temporary folder, removed at the end of the test.
@@ -62,6 +79,11 @@
   }
   ~TempFile() { ::DeleteFileW(path_.c_str()); }
   const std::wstring& path() const { return path_; }
+  // Opens the file as another program would; the caller closes the handle.
+  HANDLE OpenAsOther(DWORD access, DWORD share) const {
+    return ::CreateFileW(path_.c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 
  private:
   std::wstring path_;
@@ -98,24 +120,18 @@
   TempFile file("Splc");
   for (const Other& other : others) {
     SCOPED_TRACE(other.what);
-    const auto openOther = [&] {
-      return ::CreateFileW(file.path().c_str(), other.access, other.share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
     {
       // The other program first, then the dialog.
-      const HANDLE held = openOther();
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      const OwnedHandle held(file.OpenAsOther(other.access, other.share));
+      ASSERT_TRUE(held.valid());
       CFile f;
       EXPECT_EQ(f.Open(file.path(), CFile::modeRead | CFile::typeBinary) != FALSE, other.together);
-      ::CloseHandle(held);
     }
     // The dialog first, then the other program.
     CFile f;
     ASSERT_TRUE(f.Open(file.path(), CFile::modeRead | CFile::typeBinary));
-    const HANDLE later = openOther();
-    EXPECT_EQ(later != INVALID_HANDLE_VALUE, other.together);
-    if (later != INVALID_HANDLE_VALUE) ::CloseHandle(later);
+    const OwnedHandle later(file.OpenAsOther(other.access, other.share));
+    EXPECT_EQ(later.valid(), other.together);
   }
 }
 
@@ -127,4 +143,25 @@
   EXPECT_EQ(f.Read(&byte, 1), 0u);
 }
 
+// A writer gets in only once the file is let go of, by Close or by the end of the object.
+TEST(CFile, HoldsTheFileUntilClosedOrDestroyed) {
+  TempFile file("Splc");
+  // Closes the writer again before it answers, so that the next Open is not refused.
+  const auto writerGetsIn = [&] {
+    const OwnedHandle writer(file.OpenAsOther(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    return writer.valid();
+  };
+  CFile closed;
+  ASSERT_TRUE(closed.Open(file.path(), CFile::modeRead | CFile::typeBinary));
+  EXPECT_FALSE(writerGetsIn());
+  closed.Close();
+  EXPECT_TRUE(writerGetsIn());
+  {
+    CFile destroyed;
+    ASSERT_TRUE(destroyed.Open(file.path(), CFile::modeRead | CFile::typeBinary));
+    EXPECT_FALSE(writerGetsIn());
+  }
+  EXPECT_TRUE(writerGetsIn());
+}
+
 }  // namespace
